When a clip event's method, or an enable/disable hook run by an Active track, starts another clip on the same animator, the interrupted call carries on. It can write the old clip's values over the new clip or a restored default pose, move the new clip's clock, or replace the new clip with the old clip's follow-up. Whatever game code starts last should win. The interrupted clip should then write no more values and send no more events. Events due together should go out in order of time, and game code may add clips from such a call.

The trouble starts in `advance()`. It looks up the current clip, moves `time_` on by `dt`, calls `fireEvents()` and then goes on to `sample(*clip, time_)`. `fireEvents()` sends messages into game code, and game code may call `setTrigger()` or `resetToDefaultPose()` on this same animator. Both lead to `play()`, which changes `current_` and sets `time_` to 0. When control returns, `advance()` still holds the pointer to the old clip and behaves as if nothing had happened.

Here is an example with values. A clip of length 1 moves x from 0 to 10 with keys at 0 and 1, and it has an event at 0.5 whose method triggers a clip that only animates scale. The clock stands at 0.45, x is 4.5, and `dt` is 0.1. Today `time_` becomes 0.55 and the event fires, so the nested `play()` sets `time_` to 0 and samples the new clip. Then the outer call runs `sample(*clip, time_)` with the old clip and the new clock, which writes x = 0. The new clip has no position track, so nothing corrects x afterwards and the object has jumped back.

The ending branch is worse. Suppose the same clip has its event at 1 and the clock goes from 0.95 to 1.05. The method starts the other clip, but the outer call then samples the old clip at its end, so x becomes 10. If `next` is set, `play(clip->next)` throws away the clip that the game has just asked for. If `next` is empty, `time_ = clip->length` puts the new clip's clock at 1, which skips the first second of it. The looping branch has the same flaw, because it runs `fmod` on a clock that now belongs to another clip and fires the old clip's opening events.

This is an ordinary way to use the class. The washing scene puts an event exactly at a clip's length, and the carousel follows `setEnabled(false)` with `resetToDefaultPose()`. I have not checked whether any present event method reaches such a restart, but an end event that resets the pose is a natural thing to write. Today the last sample would undo that reset.

Events are not the only way in. `writeValue()` calls `setActive()` for an Active track, and `setActive()` runs enable and disable hooks before it returns. A hook can therefore start a clip while `sample()` is halfway through its tracks, and the remaining tracks would then write old values. `play()` has the same exposure between its first sample and its events at time 0. So the rule has to hold in `sample()`, `fireEvents()`, `play()` and `advance()` alike.

The cheap way to detect a restart is to compare `current_` and `time_` before and after a message. That fails when a clip restarts itself at time 0, because both values come out equal although everything due has already been handled by the nested call. A counter in `Animator` would be exact, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So I use a small stack object, `PlaybackPass`, which `play()` and `advance()` each open for their animator. Passes are chained, since game code called from one pass can open others, for this animator or for a different one. `play()` first marks every open pass of the same animator as superseded, and only then opens its own. Marking the whole chain matters when an event starts a clip whose own first event starts a third one, because both outer calls have to stop. The destructor unlinks the pass, so an exception cannot leave a dead entry behind. The chain head is `thread_local`, so animators driven on separate threads do not share it.

`play()` marks the passes before it checks whether the name is known. An empty default clip still means that playback was replaced, and that is the very case in which a restored pose must survive. A trigger without a transition never reaches `play()`, so it interrupts nothing. `setEnabled(false)` alone does not call `play()` either, so a frame in which a method only disables the animator finishes as it does now.

Stopping at a restart makes the order of events significant. `fireEvents()` walks `clip.events` in the order in which they were added. If the event at 0.5 was added before one at 0.48, and both fall in the same frame, a restart at 0.5 would swallow the event at 0.48, which belongs before it. I therefore collect the due events and sort them by time with `stable_sort`, so that equal times keep their added order. The visible effect without any restart is that events added out of order now arrive in time order within one interval.

The collected events are copies, which solves a second problem. A method may call `addClip()`, and that can reallocate `clips`. The present loop would then hold a reference into freed memory, and `advance()` would dereference a stale pointer. With copies, the loop no longer touches the clip after the first message. A frame with nothing due fills no vector, so the usual cost is the same scan as before.

For the same reason, `advance()` gets a local check, `stillPlaying`, to ask after each step that may run game code. It returns false if the pass is superseded, and otherwise it finds the clip again by name. `sample()` goes by track index and repeats the lookup after an Active write only, since the other writes just set values. I considered evaluating all tracks into a list before writing, but that would allocate for every sampled animator on every frame to protect against something that only one property can cause.

With these rules the first example ends differently. The nested `play()` marks the outer pass, `fireEvents()` returns after that message, `stillPlaying()` is false and `advance()` returns. The value of x stays at 4.5, the clock stays at 0 and the scale clip begins cleanly. In the second example x is not pushed to 10, the requested clip stays current even when the old clip has a `next`, and its clock starts from 0.

Undisturbed playback has to give what it gives today, so I keep the intervals as they are. A frame that stays inside the clip covers `from` to `time_`. A wrap covers `from` to the length and then -1 up to the wrapped time. An ending clip fires up to its length, samples there, and either plays `next` or pins the clock. I do reorder the branches so that each one ends with its own check, and a looping clip of zero length still takes the ending path.

Tests should pin down a restart from an event in each of the three branches, checking `currentClip()`, `clipTime()` and a property that only the old clip animates. Further cases are a reset from an end event with an empty default clip, a hook on an Active track that starts a clip while a later track would still write, and a clip that restarts itself once from an event at 0. One more case should add two events out of order, let the later one restart, and expect the earlier one to arrive first. A method that adds several clips is also worth running under an address checker.

@@ -4,10 +4,15 @@
  * sample(), which writes track values into the targets, and to fireEvents(), which sends the
  * messages due in the elapsed interval. The default pose has to be captured before the first
  * play(), because sampling overwrites the very values it records.
+ *
+ * Game code runs in the middle of this: clip events call methods, and Active tracks run enable and
+ * disable hooks. Either may start another clip on the same animator. The newest play() wins, and
+ * the work it interrupts stops where it is (see PlaybackPass).
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/SpriteRenderer.h"
@@ -88,6 +93,52 @@
 
 namespace {
 
+// The work that one play() or advance() call does for its animator. Passes live on the stack and
+// form a chain, because game code called during one pass can open further ones, for the same
+// animator or for others.
+class PlaybackPass {
+public:
+    explicit PlaybackPass(const Animator& owner) : owner_(&owner), outer_(innermost_) { innermost_ = this; }
+    // Also runs when an exception passes through, so the chain keeps no pass that has ended.
+    ~PlaybackPass() { innermost_ = outer_; }
+    PlaybackPass(const PlaybackPass&) = delete;
+    PlaybackPass& operator=(const PlaybackPass&) = delete;
+
+    // True once a later play() has taken the animator over. The clock, the current clip and the
+    // targets are then no longer this pass's to change.
+    bool superseded() const { return superseded_; }
+
+    // Marks every open pass of `owner`: a clip started by an event may itself have been replaced by
+    // one of its own events, and then all the outer calls have to stop.
+    static void supersede(const Animator& owner) {
+        for (PlaybackPass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == &owner) p->superseded_ = true;
+    }
+
+    // The state of the innermost open pass of `owner`, for the steps that play() and advance() call.
+    static bool supersededFor(const Animator& owner) {
+        for (const PlaybackPass* p = innermost_; p; p = p->outer_)
+            if (p->owner_ == &owner) return p->superseded_;
+        return false;
+    }
+
+private:
+    inline static thread_local PlaybackPass* innermost_ = nullptr;
+    const Animator* owner_;
+    PlaybackPass* outer_;
+    bool superseded_ = false;
+};
+
+// Copies of the events after `from` and up to `to`, in order of time; equal times keep the order
+// they were added in.
+std::vector<AnimEvent> eventsBetween(const AnimClip& clip, float from, float to) {
+    std::vector<AnimEvent> due;
+    for (auto& ev : clip.events)
+        if (ev.time > from && ev.time <= to) due.push_back(ev);
+    std::stable_sort(due.begin(), due.end(), [](const AnimEvent& a, const AnimEvent& b) { return a.time < b.time; });
+    return due;
+}
+
 SceneObject* targetOf(SceneObject& self, const std::string& path) { return path.empty() ? &self : self.find(path); }
 
 void readValue(SceneObject& o, AnimProperty p, float v[4]) {
@@ -126,6 +177,7 @@
             else if (auto* img = o.getComponent<Image>()) img->color = c;
             break;
         }
+        // The one write that runs game code: the hooks run before setActive() returns.
         case AnimProperty::Active: o.setActive(v[0] >= 0.5f); break;
     }
 }
@@ -161,7 +213,8 @@
 
 void Animator::setTrigger(const std::string& trigger) {
     // Recorded even when no transition matches. With duplicate triggers, the transition added
-    // first wins.
+    // first wins. A clip event or an activation hook may call this too; play() then takes over from
+    // the call that is in progress.
     lastTrigger_ = trigger;
     for (auto& t : transitions)
         if (t.trigger == trigger) {
@@ -172,25 +225,39 @@
 
 void Animator::resetToDefaultPose() {
     // The pose is restored before play(), so the default clip's first sample lands on top of it.
+    // When a clip event calls this, play() also keeps the interrupted clip from writing over the
+    // restored pose, even if there is no default clip.
     for (auto& e : defaultPose_)
         if (SceneObject* o = targetOf(object(), e.target)) writeValue(*o, e.property, e.v);
     play(defaultClip);
 }
 
 void Animator::play(const std::string& clip) {
+    // Calls of this animator further up the stack belong to the playback that ends here. They are
+    // told first, and also when the new name turns out to be unknown.
+    PlaybackPass::supersede(*this);
     // An unknown name is stored as empty, which stops the previous clip instead of letting it run
     // on.
     current_ = findClip(clip) ? clip : std::string();
     time_ = 0;
-    if (const AnimClip* c = findClip(current_)) {
-        sample(*c, 0);
-        // Intervals exclude their start, so a start of -1 is what lets an event at time 0 fire.
-        fireEvents(*c, -1, 0);
-    }
+    const AnimClip* c = findClip(current_);
+    if (!c) return;
+    PlaybackPass pass(*this);
+    sample(*c, 0);
+    // An activation hook may have started another clip, whose own play() has done the rest, or added
+    // clips, which can move this one.
+    if (pass.superseded()) return;
+    c = findClip(current_);
+    // Intervals exclude their start, so a start of -1 is what lets an event at time 0 fire.
+    if (c) fireEvents(*c, -1, 0);
 }
 
 void Animator::sample(const AnimClip& clip, float t) {
-    for (auto& tr : clip.tracks) {
+    // `clip` is always the current clip. A hook run by an Active track may add clips and so move
+    // it, which is why the loop goes by index and looks the clip up again after such a write.
+    const AnimClip* playing = &clip;
+    for (size_t n = 0; playing && n < playing->tracks.size(); ++n) {
+        const AnimTrack& tr = playing->tracks[n];
         if (tr.keys.empty()) continue;
         SceneObject* o = targetOf(object(), tr.target);
         if (!o) continue;
@@ -218,46 +285,67 @@
                 for (int k = 0; k < 4; ++k) v[k] = a.v[k] + (b.v[k] - a.v[k]) * f;
             }
         }
+        const bool ranHooks = tr.property == AnimProperty::Active;
         writeValue(*o, tr.property, v);
+        if (!ranHooks) continue;
+        // If a hook started another clip, the remaining tracks must not write over it.
+        if (PlaybackPass::supersededFor(*this)) return;
+        playing = findClip(current_);
     }
 }
 
 void Animator::fireEvents(const AnimClip& clip, float from, float to) {
-    for (auto& ev : clip.events)
-        if (ev.time > from && ev.time <= to) engine().sendMessage(object(), ev.method);
+    // The loop runs over copies: a method may add clips, and `clip` may have moved after that.
+    for (auto& ev : eventsBetween(clip, from, to)) {
+        engine().sendMessage(object(), ev.method);
+        // The later events belong to a clip that is no longer playing.
+        if (PlaybackPass::supersededFor(*this)) return;
+    }
 }
 
 void Animator::advance(float dt) {
     if (!enabled_ || !attached() || !object().activeInHierarchy()) return;
     const AnimClip* clip = findClip(current_);
     if (!clip) return;
+    PlaybackPass pass(*this);
+    // Asked after each step that can run game code. False means that another play() owns the clock
+    // and the targets by now, or that the clip is gone. Otherwise `clip` is valid again, even if
+    // added clips have moved it.
+    auto stillPlaying = [&] {
+        clip = pass.superseded() ? nullptr : findClip(current_);
+        return clip != nullptr;
+    };
     const float from = time_;
     time_ += dt;
-    if (time_ >= clip->length) {
-        // A looping clip of zero length takes the other branch, as fmod by zero would give NaN.
-        if (clip->loop && clip->length > 0) {
-            // The wrap is split in two so that events on both sides of it fire. With length 1,
-            // time 0.9 and dt 0.25, this covers 0.9 to 1, then time_ becomes 0.15 and the second
-            // call covers the start up to 0.15.
-            fireEvents(*clip, from, clip->length);
-            time_ = std::fmod(time_, clip->length);
-            fireEvents(*clip, -1, time_);
-        } else {
-            fireEvents(*clip, from, clip->length);
-            sample(*clip, clip->length);
-            if (!clip->next.empty()) {
-                play(clip->next);
-            } else {
-                // Pinning the clock to the end holds the last pose, and later frames cover an
-                // empty interval, so the end events do not fire again.
-                time_ = clip->length;
-            }
-            return;
-        }
+    if (time_ < clip->length) {
+        fireEvents(*clip, from, time_);
+        if (stillPlaying()) sample(*clip, time_);
+        return;
+    }
+    // A looping clip of zero length is treated as ending, as fmod by zero would give NaN.
+    if (clip->loop && clip->length > 0) {
+        // The wrap is split in two so that events on both sides of it fire. With length 1, time 0.9
+        // and dt 0.25, this covers 0.9 to 1, then time_ becomes 0.15 and the second call covers the
+        // start up to 0.15.
+        fireEvents(*clip, from, clip->length);
+        if (!stillPlaying()) return;
+        time_ = std::fmod(time_, clip->length);
+        fireEvents(*clip, -1, time_);
+        if (stillPlaying()) sample(*clip, time_);
+        return;
+    }
+    fireEvents(*clip, from, clip->length);
+    if (!stillPlaying()) return;
+    sample(*clip, clip->length);
+    // A clip started by an end event or by a hook takes precedence over `next`.
+    if (!stillPlaying()) return;
+    if (!clip->next.empty()) {
+        play(clip->next);
     } else {
-        fireEvents(*clip, from, time_);
-    }
-    sample(*clip, time_);
+        // Pinning the clock to the end holds the last pose, and later frames cover an empty
+        // interval, so the end events do not fire again.
+        time_ = clip->length;
+    }
 }
 
 }  // namespace engine
